The answers table gives only V and the final centre coordinates. When a student's centre is wrong, the instructor cannot tell a bad moment sum from a bad division. Show the three static moments, V times each centre coordinate, after the existing cells, which keep their values and order.

The variant routine writes one answers row: the printed variant number, V, xc, yc and zc. The begin routine opens the table with AnsBeginTable(s, 5) and heads it with the matching cells. A student reaches the centre by summing volume times coordinate over the pieces and then dividing by V. The row shows the result of the division but not the sums, so a wrong coordinate has to be reworked by hand to find the faulty step.

I append the moments after zc instead of placing them between V and xc, so anyone reading the row from the left still finds the same first five cells with the same three decimals. The moments come from v.V multiplied by v.xc, v.yc and v.zc. SpatialBodyVariant has no fields for the sums, and the product gives them back to within floating-point rounding, so the struct can stay as it is. I head the columns V x_c, V y_c and V z_c, because separate moment symbols would need a definition somewhere in the document.

Take a variant with V = 100 and centre (1.5, 6, 2). Today the cells after the number hold 100.000, 1.500, 6.000 and 2.000, apart from padding. With the new columns they are followed by 150.00, 600.00 and 200.00. The products use the unrounded centre, so multiplying the printed V by a printed coordinate can differ slightly from the printed moment. I print two decimals because the moments are usually the larger numbers and the table gets wider. Whether it still fits the page comfortably with student names has to be checked on a typeset document.

The column count, the head row and the data row have to change together, or LaTeX gets a row that does not match its table. The comments that speak of five cells or columns must follow. In students mode AnsBeginTable's head handling adds the names cell at the end of the head row, so that cell needs no work here. A test should pin eight cells in both the head row and the data row, the unchanged first five cells, and each moment against V times the unrounded coordinate.

@@ -4,7 +4,7 @@
  * oblique view. The begin routine must run first, because it defines the "hcircl" box that the
  * variant routine places when piece 3 is the half-cylinder. The variant routine fills the eighteen
  * shared figure points, strokes each piece's outline through them, and adds dimensions and axes.
- * It then writes one answers row whose five cells match the table opened by the begin routine.
+ * It then writes one answers row whose eight cells match the table opened by the begin routine.
  */
 #include "subjects/statics/spatial_body_centroid.h"
 
@@ -177,8 +177,10 @@
 void BeginSpatialBodyCentroidProblem(SharedState& s) {
   s.ParboxWidth = 175;
   DefineHalfCylinderSavebox(s, kUnit);
-  AnsBeginTable(s, 5);
-  AnsWriteLine(s, " & $ V $&$ x_c$&$ y_c$&$ z_c$\\\\\\hline");
+  // The last three columns hold the static moments, the sums a solution divides by V.
+  AnsBeginTable(s, 8);
+  AnsWriteLine(s,
+               " & $ V $&$ x_c$&$ y_c$&$ z_c$&$ V x_c$&$ V y_c$&$ V z_c$\\\\\\hline");
   WriteLine(s,
             "Find the center of gravity of a homogeneous volume of the body. Dimensions are in "
             "meters.");
@@ -307,12 +309,15 @@
   WriteText(s, "\\\\ ");
   if (v.cylinder) WriteTextNumberLn(s, "\\par \\hskip12mm\\small$R=", v.r, "$~m.");
   WriteLine(s, "\\vskip2mm\\rule{0pt}{1pt}");
-  // The row gives the variant number, then V and the centre, in the five columns opened by the
-  // begin routine.
-  AnsWrite(s, std::to_string(toolkit::PrintedVariantNumber(s)) + " & " +
-                  toolkit::FormatFixed(v.V, 8, 3) + " & " + toolkit::FormatFixed(v.xc, 8, 3) +
-                  " & " + toolkit::FormatFixed(v.yc, 8, 3) + " & " +
-                  toolkit::FormatFixed(v.zc, 8, 3));
+  // The row gives the variant number, then V, the centre and the static moments, in the eight
+  // columns opened by the begin routine.
+  std::string row = std::to_string(toolkit::PrintedVariantNumber(s));
+  for (double value : {v.V, v.xc, v.yc, v.zc}) row += " & " + toolkit::FormatFixed(value, 8, 3);
+  // The moments use the unrounded centre, so they can differ slightly from the printed product.
+  for (double centre : {v.xc, v.yc, v.zc}) {
+    row += " & " + toolkit::FormatFixed(v.V * centre, 8, 2);
+  }
+  AnsWrite(s, row);
 }
 
 }  // namespace statics
